The tests for a held-up window manager hide the full-screen window and show it again once per case. They do not cover a program that changes its mind while the manager is still stopped. Please cover two more sequences. Hidden and shown twice in a row, the window must come back full screen with the keyboard. Hidden, shown and hidden again, it must stay off the screen after the manager goes on, and a later show must bring it back with the keyboard. The case in which a window asked for closes should also confirm that this window has left the screen.

The present cases drive the program through one transition while the window manager is stopped. The table has an entry in which `windows.full` is hidden and shown again, and an entry in which `windows.asked` is also hidden. In each case the full-screen window ends up meant to be on screen, and the checks ask whether it got there with its state and the keyboard. What happens when a further hiding arrives before the manager has taken in the first one is not tested.

That gap matters because of how the program handles the situation. The opening comment says that the window is mapped anew only once the manager has withdrawn it, so between `showWindow()` and the actual mapping there is a pending show. `Window.h` describes the same thing: the window counts as shown meanwhile, and there is a way to end the wait that leaves the window hidden. A pending operation that can be cancelled and started again is easy to break, and the present sequences neither cancel it nor restart it.

The first sequence I want is hide, show, hide, show, all made while the manager is stopped. It has the same expected outcome as the existing entries, so it belongs in the `changes` table and needs no checks of its own. With `askedUp` false, the loop makes the four calls, waits `pauseMs`, lets the manager go on, and then requires the window on screen, full screen and with the keyboard. If the second hiding ended the first wait and the second show failed to start another, the window would stay off the screen and the `waitFor` on `isMapped` would fail. Today such a fault goes unnoticed here, because no entry shows the window twice.

The second sequence is hide, show, hide, and its outcome is the opposite: the window must not appear. I considered a field in `Change` that says whether the window ends up shown, with a branch in the loop. That would make most of the loop's checks conditional and would blur a test whose name promises that the window comes back. A separate test states its one expectation directly, at the price of repeating the short skip check and set-up.

Proving that something does not happen needs some care. A single `isMapped` query right after the pause would pass trivially, because the manager has hardly resumed by then and a wrongly kept show would still be waiting. So the test first waits until `isTakenInUnmapped` is false. That helper answers true while `WM_STATE` still says normal and the window is not mapped, which is the state I expect of a hidden window that the manager has not processed yet. After that, the test watches for another `offScreenMs`, which is 1000 milliseconds, and fails if the window is mapped at any look within that time.

If the window does come up wrongly, the first wait also ends, since `isTakenInUnmapped` is false for a mapped window. The second check then sees the window on screen and reports it with a fitting message, so the order of the two checks hides no failure. The remaining assumption is that the window managers in use set `WM_STATE` away from normal when they withdraw a window. That is standard behaviour, and the program itself probably relies on it.

Staying hidden is only half of what a user needs, because a cancelled wait must not leave the window stuck either. The test therefore calls `showWindow()` afterwards and expects the window to be mapped with the keyboard. The fixture sets `setTakesKeyboardWhenShown(true)` on it, and `showWindow()` is documented to move the keyboard to such a window. I ask for just those two things at that point. The documentation of full screen speaks of the state being restored while the window is shown, whereas here the manager takes it away from a hidden window, so a stricter expectation would rest on behaviour that still has to be checked.

The entry with the preferences-like window has a smaller weakness. It calls `windows.asked.hide()`, yet nothing afterwards looks at that window. Suppose `windows.full` came back full screen with the keyboard while `windows.asked` was still mapped: the present checks on `windows.full` would all pass. With the new check, `x.isMapped(windows.asked)` is true in that situation, so the `EXPECT_FALSE` fails and names the problem.

I make that query only when `askedUp` is true. In the other entries the window has never been shown, and asking for its X window might create one as a side effect, which a check should not do. An immediate look is enough here, because hiding unmaps the window on the server directly and does not depend on the manager. The pause has also given that request `pauseMs` to arrive.

The condition that the window is full screen on its monitor with the keyboard is written out twice in the loop, the second time with `isMapped` in addition. The new test needs it a third time, so I give it a name, `upWithKeyboard`, and use it in all three places. The opening assertion of the loop thereby also asks for `isMapped`. This is no new burden, since the X server gives the keyboard only to a viewable window, and the failure messages with `keyboardName()` stay as they are.

The separate `isFullScreen` expectation directly after the first mapping has to remain. It pins down that the manager took the window in with its state, whereas `upWithKeyboard` inside `waitFor` would also accept a window that is put right later. The opening comment needs one more sentence as well, because it describes the window coming back and says nothing about a window that is hidden once more while it waits.

@@ -4,7 +4,8 @@
 // among it; a window mapped again before that is taken for the one the manager still holds, and
 // comes back without its state (mutter, marco). The full-screen window hidden and at once shown
 // again, as the play window is to lose its black background, is mapped anew only once the manager
-// has withdrawn it, and so comes back full screen, with the keyboard.
+// has withdrawn it, and so comes back full screen, with the keyboard. Hidden once more while it
+// still waits for that, it stays off the screen until the program shows it again.
 
 #include "Waiting.h"
 #include "WindowsOverFullScreen.h"
@@ -31,8 +32,18 @@
 // once, shorter than the program waits for a window manager to take in a hiding.
 constexpr int pauseMs = 1000;
 
+// How long a window hidden last is watched once the window manager has taken in the hiding: long
+// enough for a show that the program wrongly still held back to come.
+constexpr int offScreenMs = 1000;
+
 bool fullScreenOnItsMonitor(const XConnection& x, const QWidget& full) {
     return x.isFullScreen(full) && x.clientRect(full) == x.mainMonitor();
+}
+
+// Whether the full-screen window is as the user is to find it: on screen, full screen on its
+// monitor, with the keyboard.
+bool upWithKeyboard(const XConnection& x, const QWidget& full) {
+    return x.isMapped(full) && fullScreenOnItsMonitor(x, full) && x.hasKeyboard(full);
 }
 
 struct Change {
@@ -55,6 +66,15 @@
              windows.full.hide();
              windows.full.showWindow();
          }},
+        // Two changes in a row: the second hiding comes while the window still waits to be mapped
+        // after the first.
+        {"the full-screen window hidden and shown again twice", false,
+         [](WindowsOverFullScreen& windows) {
+             windows.full.hide();
+             windows.full.showWindow();
+             windows.full.hide();
+             windows.full.showWindow();
+         }},
         // The preferences window's OK and Escape: the background goes back to white, and the
         // window closes. A window manager may take full screen away while it is up (i3 does).
         {"the full-screen window hidden and shown again as a window asked for closes", true,
@@ -67,10 +87,8 @@
     WindowsOverFullScreen windows;
     for (const auto& [what, askedUp, make] : changes) {
         SCOPED_TRACE(what);
-        ASSERT_TRUE(waitFor([&] {
-            return fullScreenOnItsMonitor(x, windows.full) && x.hasKeyboard(windows.full);
-        })) << "the keyboard is with "
-            << x.keyboardName();
+        ASSERT_TRUE(waitFor([&] { return upWithKeyboard(x, windows.full); }))
+            << "the keyboard is with " << x.keyboardName();
         if (askedUp) {
             windows.asked.showWindow();
             ASSERT_TRUE(waitFor([&] { return x.hasKeyboard(windows.asked); }))
@@ -82,19 +100,47 @@
             make(windows);
             QTest::qWait(pauseMs);
         }
+        // The window asked for has closed in the change, and does not come back with the other.
+        if (askedUp) {
+            EXPECT_FALSE(x.isMapped(windows.asked)) << "the window asked for is still on screen";
+        }
         // It comes on screen full screen: the window manager took it in with its state. (Where it
         // lies may still be put right: fluxbox lays a window that comes full screen below its title
         // bar's height at first, and lets it go full screen again only as it is asked anew.)
         EXPECT_TRUE(waitFor([&] { return x.isMapped(windows.full); }));
         EXPECT_TRUE(x.isFullScreen(windows.full)) << "on screen, but not full screen";
-        EXPECT_TRUE(waitFor([&] {
-            return x.isMapped(windows.full) && fullScreenOnItsMonitor(x, windows.full) &&
-                   x.hasKeyboard(windows.full);
-        })) << "the keyboard is with "
-            << x.keyboardName();
+        EXPECT_TRUE(waitFor([&] { return upWithKeyboard(x, windows.full); }))
+            << "the keyboard is with " << x.keyboardName();
         windows.full.keysPressed.clear();
         x.type(XK_g);
         EXPECT_TRUE(waitFor([&] { return !windows.full.keysPressed.empty(); }))
             << "a key reaches the full-screen window";
     }
 }
+
+TEST(HeldUpWindowManagerOnX11, TheFullScreenWindowHiddenLastStaysOffTheScreen) {
+    XConnection x;
+    ASSERT_TRUE(x.isOpen());
+    if (!WindowManagerPause::isPossible())
+        GTEST_SKIP() << "only under a window manager that the test can hold up";
+    WindowsOverFullScreen windows;
+    ASSERT_TRUE(waitFor([&] { return upWithKeyboard(x, windows.full); }))
+        << "the keyboard is with " << x.keyboardName();
+    {
+        WindowManagerPause pause;
+        ASSERT_TRUE(pause.holds());
+        windows.full.hide();
+        windows.full.showWindow();
+        windows.full.hide();
+        QTest::qWait(pauseMs);
+    }
+    // The window manager takes in the hiding, and no show that the program held back follows.
+    EXPECT_TRUE(waitFor([&] { return !x.isTakenInUnmapped(windows.full); }))
+        << "the window manager still holds the hidden window";
+    EXPECT_FALSE(QTest::qWaitFor([&] { return x.isMapped(windows.full); }, offScreenMs))
+        << "on screen, though the program hid it last";
+    // The next show brings it back as any other.
+    windows.full.showWindow();
+    EXPECT_TRUE(waitFor([&] { return x.isMapped(windows.full) && x.hasKeyboard(windows.full); }))
+        << "the keyboard is with " << x.keyboardName();
+}
